The notification tests leave several promises of the pending list unchecked. The restart test saves its entries already in fire-time order, so sorting is never exercised. Nothing checks that a milestone still pending at exit shows on time in the next run, that a replacement takes over the new time and place, or that a damaged file costs one console line and is usable again after the next add. A list that cannot be written is not covered either. Please pin these behaviours down, because a regression there would lose or repeat a user's notification unnoticed.

The pending list makes promises in two directions. Within one run it is ordered by fire time and holds one entry per identifier, and across runs it comes back from its JSON file. The present checks touch both, but often with inputs for which a broken implementation would behave the same. I want inputs that tell the two apart, without changing the program itself.

The clearest case is the restart test. It adds "Stamp", due at `kStart.addSecs(600)`, and then "Later", due at `kStart.addSecs(7200)`. An implementation that merely appends would hold them in the right order by accident. If "Later" goes in first, appending gives a front entry of "Later", while the documented earliest-first order gives "Stamp". I add the entries in that order and check both ends of `first.pending()` before the object goes away.

The second half of that test jumps a full hour and then finds the second entry shown. An entry that fired half an hour early would pass just as well. I split the hour into fifty-nine minutes and one minute, with a check in between that `notifier.shown` still holds one notification. The total advance stays at 3600 seconds, so the existing checks after it see the same clock as today. I also check that the remaining entry is the one called "Later", since a size of one does not say which entry was kept.

The milestone replacement test has a similar blind spot. It advances forty minutes in one step after the 300 milestone and then looks at what was shown. The 200 milestone was due at 10:01 and the 300 milestone, stamped at 09:46:37, is due at 10:06. With a single step, an old timer that shows the new text at 10:01 leaves the same final state as a correct run, namely one notification with the 300 text.

So I stop after sixteen minutes, when the clock reads 10:02:37. The old time has passed and the new one has not, so `f.notifier.shown` must still be empty. The remaining twenty-four minutes bring the total back to forty, which keeps the existing comment about forty minutes true.

Reminders and the saved list also need a check together. The restart test works with entries built by hand, whereas a user meets the feature through a milestone. I stamp with a count of 500, then open a second `ScheduledNotifications` on `f.file` whose clock starts ten minutes later, at 09:51:37. The second object must list exactly what the first one holds, and `LocalNotification` has a defaulted equality, so comparing the two vectors covers identifier, title, body and fire time at once.

The first object stays alive in that test, which needs some care. If both objects shared a queue and a notifier, each would show the milestone and the count would mean nothing. The second run therefore gets its own queue and notifier, and `f.queue` is not advanced after the milestone is scheduled. Nine minutes into the second run the clock reads 10:00:37 and nothing may show. One more minute passes 10:01, and exactly one notification must appear.

Replacing an entry deserves its own test, because the milestone case only ever moves the time later. I put "Stamp" at two hours and "Other" at one hour, then replace "Stamp" with a text due in ten minutes. The list must still have two entries, now with the replacement in front. An implementation that swapped the text but kept the old position would leave "Other" at the front, and one that did not re-arm its timer would show nothing at ten minutes.

Advancing a further two hours in that test passes both the one-hour entry and the original two-hour time. Only "other" may be added to what was shown, so the total is two and the pending list is empty. A leftover of the first version of "Stamp" would turn up as a third notification.

For the damaged file, the present test checks that the list is empty after `start` and that a fresh entry fires. The header also promises one console line, so I capture the console and check for exactly one line right after `start`. I check the count and not the wording, because the header does not fix the message and a test should not freeze it by accident.

It also matters that the add leaves a sound file behind. Otherwise the fresh entry would work in this run and be lost at the next start. I open another object on the same file after the add and expect it to read "fresh" back. This object lives in an inner block and uses the same queue and notifier on purpose. The header says that queued timers do nothing once their object is gone, so when the clock then moves sixty seconds, the existing expectation of one shown notification also proves that the dead object's timer stays silent.

The remaining promise concerns a list that cannot be written: `add` reports `ErrorCode::Io`, yet the notification is still shown while the program runs. To force the failure I create a folder at the path where the file should be. Taking away write permission is the obvious alternative, but it has no effect when the tests run with administrator rights, whereas a folder cannot be opened for writing as a file by anyone. The test then checks the error code, the entry still pending, and its text after sixty seconds. This call needs `<filesystem>`, which I include directly instead of relying on another header for it.

I considered gathering the repeated set-up of home, file, notifier and queue into a shared restart helper. The restart tests differ in exactly those parts, though: some need separate queues and one needs a shared one. A helper would hide the choice that gives each test its meaning. Where a test needs only one object, the existing `Fixture` already does the job.

Every expectation rests on the documented contract or on arithmetic from `kStart`, so I expect them to pass with the program as it stands. The one thing I rely on without a written statement is that the file keeps fire times precisely enough to compare equal after loading. The milestone comparison uses 10:01, a whole minute, so it should hold even if seconds were dropped. The fifty-nine-minute check has a similar margin, because it stops a full minute before the entry is due.

@@ -6,7 +6,8 @@
  * wall clock move together. Reminders reads the count from the settings store and schedules
  * through the same ScheduledNotifications object, whose pending list and notifier the tests then
  * inspect. The restart tests reuse one file with new ScheduledNotifications objects to check what
- * survives between runs.
+ * survives between runs; one more test puts a folder in the place of that file, so that saving
+ * fails.
  */
 #include "core/reminders.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <filesystem>
 
 namespace qm {
 namespace {
@@ -97,6 +100,31 @@
     EXPECT_EQ(f.notifier.shown.size(), 1u) << "shown once";
 }
 
+TEST(Reminders, AMilestonePendingAtExitShowsOnTimeInTheNextRun) {
+    Fixture f;
+    f.stampedWithCount(500);
+    ASSERT_EQ(f.notifications.pending().size(), 1u);
+    const LocalNotification& saved = f.notifications.pending().front();
+    EXPECT_EQ(saved.body, Reminders::milestoneBody(500));
+
+    // The next run starts ten minutes after kStart with a queue and a notifier of its own. f.queue
+    // stands still from here on, so nothing shown below can come from the first run.
+    ManualMainQueue queue;
+    test::FakeDesktopNotifier notifier;
+    const QDateTime restart = kStart.addSecs(600);
+    ScheduledNotifications second(f.file, notifier, queue, [&] { return restart.addMSecs(queue.now()); });
+    second.start();
+    EXPECT_EQ(second.pending(), f.notifications.pending());
+
+    // Nine minutes later the clock reads 10:00:37, still before 10:01; one more minute passes it.
+    queue.advance(9 * 60 * 1000);
+    EXPECT_TRUE(notifier.shown.empty());
+    queue.advance(60 * 1000);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].first, saved.title);
+    EXPECT_EQ(notifier.shown[0].second, saved.body);
+}
+
 TEST(Reminders, ALaterMilestoneReplacesAPendingOne) {
     Fixture f;
     f.stampedWithCount(200);
@@ -106,7 +134,10 @@
     f.stampedWithCount(300);
     ASSERT_EQ(f.notifications.pending().size(), 1u);
     EXPECT_EQ(f.notifications.pending().front().body, "Bravo! You have stamped 300 photos using Quillmark.");
-    f.queue.advance(40 * 60 * 1000);
+    // Sixteen of those minutes reach 10:02:37: the 200 entry's 10:01 has passed, 10:06 has not.
+    f.queue.advance(16 * 60 * 1000);
+    EXPECT_TRUE(f.notifier.shown.empty());
+    f.queue.advance(24 * 60 * 1000);
     ASSERT_EQ(f.notifier.shown.size(), 1u);
     EXPECT_EQ(f.notifier.shown[0].second, "Bravo! You have stamped 300 photos using Quillmark.");
 }
@@ -120,8 +151,12 @@
         // exits with two saved entries, due ten minutes and two hours after kStart.
         ManualMainQueue queue;
         ScheduledNotifications first(file, notifier, queue, [] { return kStart; });
+        // The later one is added first, yet the list is ordered by fire time.
+        ASSERT_TRUE(first.add({"Later", "Quillmark", "still ahead", kStart.addSecs(7200)}));
         ASSERT_TRUE(first.add({"Stamp", "Quillmark", "due while closed", kStart.addSecs(600)}));
-        ASSERT_TRUE(first.add({"Later", "Quillmark", "still ahead", kStart.addSecs(7200)}));
+        ASSERT_EQ(first.pending().size(), 2u);
+        EXPECT_EQ(first.pending().front().identifier, "Stamp");
+        EXPECT_EQ(first.pending().back().identifier, "Later");
     }
     EXPECT_TRUE(notifier.shown.empty());
 
@@ -136,8 +171,12 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].second, "due while closed");
     ASSERT_EQ(second.pending().size(), 1u);
-    // One more hour reaches exactly kStart plus two hours, when the second entry shows.
-    queue.advance(3600 * 1000);
+    EXPECT_EQ(second.pending().front().identifier, "Later");
+    // After fifty-nine minutes the second entry is still a minute away; the next minute reaches
+    // exactly kStart plus two hours, when it shows.
+    queue.advance(59 * 60 * 1000);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    queue.advance(60 * 1000);
     ASSERT_EQ(notifier.shown.size(), 2u);
     EXPECT_EQ(notifier.shown[1].second, "still ahead");
 
@@ -147,6 +186,31 @@
     ScheduledNotifications again(file, notifier, third, [&] { return restart.addSecs(7200); });
     again.start();
     EXPECT_EQ(notifier.shown.size(), 2u) << "a shown notification is not kept";
+    EXPECT_TRUE(again.pending().empty());
+}
+
+// Replacing an entry moves it to its new time in the list and on the timer, and nothing of the old
+// version is left to fire.
+TEST(ScheduledNotifications, AReplacementTakesItsNewTimeAndPlace) {
+    Fixture f;
+    ASSERT_TRUE(f.notifications.add({"Stamp", "Reminder", "old text", kStart.addSecs(7200)}));
+    ASSERT_TRUE(f.notifications.add({"Other", "Reminder", "other", kStart.addSecs(3600)}));
+    ASSERT_EQ(f.notifications.pending().size(), 2u);
+    EXPECT_EQ(f.notifications.pending().front().identifier, "Other");
+
+    ASSERT_TRUE(f.notifications.add({"Stamp", "Reminder", "new text", kStart.addSecs(600)}));
+    ASSERT_EQ(f.notifications.pending().size(), 2u);
+    EXPECT_EQ(f.notifications.pending().front().body, "new text");
+    EXPECT_EQ(f.notifications.pending().back().identifier, "Other");
+
+    f.queue.advance(600 * 1000);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0].second, "new text");
+    // Two more hours pass both the other entry's time and the time "Stamp" had at first.
+    f.queue.advance(7200 * 1000);
+    ASSERT_EQ(f.notifier.shown.size(), 2u);
+    EXPECT_EQ(f.notifier.shown[1].second, "other");
+    EXPECT_TRUE(f.notifications.pending().empty());
 }
 
 // A file cut off mid-JSON loads as an empty list rather than as an error, and the instance can
@@ -161,12 +225,36 @@
     test::FakeDesktopNotifier notifier;
     ManualMainQueue queue;
     ScheduledNotifications notifications(file, notifier, queue, [&] { return kStart.addMSecs(queue.now()); });
+    test::ConsoleCapture console;
     notifications.start();
+    EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(notifications.pending().empty());
     ASSERT_TRUE(notifications.add({"Stamp", "Quillmark", "fresh", kStart.addSecs(60)}));
+    {
+        // The add wrote a sound file, so another object reads the entry back. It is gone before the
+        // entry falls due, and the timer it leaves in the queue must not show the entry again.
+        ScheduledNotifications next(file, notifier, queue, [&] { return kStart.addMSecs(queue.now()); });
+        next.start();
+        ASSERT_EQ(next.pending().size(), 1u);
+        EXPECT_EQ(next.pending().front().body, "fresh");
+    }
     queue.advance(60 * 1000);
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+// When the list cannot be written, add reports it, but the entry still shows while the program runs.
+TEST(ScheduledNotifications, AnEntryThatCannotBeSavedStillShowsInThisRun) {
+    Fixture f;
+    // A folder in the place of the file makes the write fail whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(f.file));
+    const Result<void> added = f.notifications.add({"Stamp", "Reminder", "unsaved", kStart.addSecs(60)});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, ErrorCode::Io);
+    EXPECT_EQ(f.notifications.pending().size(), 1u);
+    f.queue.advance(60 * 1000);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0].second, "unsaved");
+}
+
 } // namespace
 } // namespace qm
